The temporary directory behind a kvoinfo test case is always removed when its TempDir is destroyed, so after a failing test there is no input left to look at or to run the tool on again. The data file is also raw little-endian floats, which nobody can read in an editor.

Please let a developer set KVOINFO_TEST_KEEP to a non-empty value to keep these directories and have each path reported on stderr. With it set, write_case should also leave a readable listing of the values in <data>.values.txt. Without it, nothing should change.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure: by the time the test has reported it, the description and the data file are gone. The directory name comes from mkdtemp, so even somebody who stops the process in time has to find out which kvoinfo-test-XXXXXX directory belongs to the case.

Keeping the directory solves only half of this. write_case collects the values in a vector and hands them to write_floats, which stores four little-endian bytes for each value. A value of 1.5 ends up as the bytes 00 00 c0 3f, with nothing to mark where a row or a record begins. To check what the tool was given, I would have to decode the floats and work out the offset from im, jm and the record number. A text listing beside the data file answers that directly, and write_case is the one place where the grid and the values are both at hand.

I want the switch to be an environment variable. A constructor argument on TempDir would mean changing the header and then editing and rebuilding the test under investigation, whereas a variable works on an already built test binary and applies to every TempDir in it. Any non-empty value of KVOINFO_TEST_KEEP switches it on, so 0 does too. An unset or empty variable means off. The comment at the top of the file has to say this, because its present statement that the directory is removed on destruction becomes conditional.

The destructor must still not throw, which is why it uses the error_code overload of remove_all today. The new branch calls only std::getenv and std::fprintf, and neither throws. It prints the path to stderr and returns before the removal. Kept directories then pile up in the temporary directory until somebody deletes them, which is acceptable for something a developer asks for explicitly.

For the listing I can use FreeLine, which the file already uses for the description. Its reals carry 9 significant digits, enough to identify any finite 4-byte float uniquely, so the text loses nothing against the binary file. Each record gets a heading with its number, followed by one line per j holding im values. I leave field names and levels out: the record number is the n that the value function receives, so it is what a test author can relate to the case. The helper returns a string and write_case passes it to write_text, so a listing that cannot be written throws just as the data file does.

Take a grid with im = 2, jm = 1 and two levels, where every value is 1.5. There are 5*2 + 12 = 22 records, so the data file holds 176 bytes. Today both files vanish with the directory. With KVOINFO_TEST_KEEP=1 the directory stays, stderr gets a line beginning "kvoinfo test files kept in", and the listing has 44 lines: 22 headings, each followed by a j = 1 row that shows 1.50000000 twice. With the variable unset, the same case writes the same two files as now and removes them.

The listing loop runs until the values are used up instead of recomputing the record count. If im or jm is zero, the vector is empty, so the loop body is never entered and the listing is an empty file. Otherwise the vector holds a whole number of im*jm records, so the inner loops end exactly at its end. A test that overwrites the data file after write_case will find the listing describing the values as first written, so the comment ties the listing to write_case.

A test of this should pin down that a directory survives its TempDir when the variable is non-empty and is removed when it is unset or empty. It should also check that the listing exists only in the first case and that its rows follow the j and i order of the data file. Such a test has to restore the variable afterwards, because the setting is read afresh on each call and would otherwise affect later cases in the same process.

@@ -1,14 +1,19 @@
 /*
  * Builds the inputs for the kvoinfo tests: a grid description in the line layout the reader
  * parses, a little-endian float data file beside it, and a temporary directory that is removed
- * with its contents when the TempDir is destroyed. write_case writes the description to
- * <data>.gdsinfo, then 5*lm + 12 records of im*jm values each, rows from j = 1 upward with i
- * running fastest. parsed feeds the same description text straight to kvo::parse_grid_info, with
- * no file involved.
+ * with its contents when the TempDir is destroyed, unless KVOINFO_TEST_KEEP is set (see below).
+ * write_case writes the description to <data>.gdsinfo, then 5*lm + 12 records of im*jm values
+ * each, rows from j = 1 upward with i running fastest. parsed feeds the same description text
+ * straight to kvo::parse_grid_info, with no file involved.
+ *
+ * To look into a failing test, run it with KVOINFO_TEST_KEEP set to any non-empty value. The
+ * temporary directories then stay, each path is reported on stderr, and write_case also lists
+ * the values it wrote as text in <data>.values.txt.
  */
 #include "kvoinfo_cases.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +39,30 @@
     "Soil Temperature  layer 3 (K)",   "Soil Moisture layer 3     (0-1)",
     "Soil Temperature  layer 4 (K)",   "Soil Moisture layer 4     (0-1)"};
 
+// True when the developer asks for the test files to be kept for inspection.
+bool keep_files() {
+  const char* setting = std::getenv("KVOINFO_TEST_KEEP");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The values of a case as text: a heading for each record, then one line per j with im values.
+std::string values_text(const CaseGrid& g, const std::vector<float>& values) {
+  using c2m::FreeLine;
+  std::ostringstream out;
+  auto v = values.begin();
+  // Without grid points there are no values, and so no records to list.
+  for (int n = 1; v != values.end(); ++n) {
+    out << FreeLine("record").integer(n).str() << '\n';
+    for (int j = 1; j <= g.jm; ++j) {
+      FreeLine line("j =");
+      line.integer(j);
+      for (int i = 1; i <= g.im; ++i) line.real(*v++);
+      out << line.str() << '\n';
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,6 +73,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) {
+    std::fprintf(stderr, "kvoinfo test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -101,6 +134,7 @@
     for (int j = 1; j <= g.jm; ++j)
       for (int i = 1; i <= g.im; ++i) values.push_back(value(n, i, j));
   write_floats(data_path, values);
+  if (keep_files()) write_text(data_path + ".values.txt", values_text(g, values));
 }
 
 kvo::GridInfo parsed(const CaseGrid& grid) {
